The language lookup tests leave parts of the lookup's contract unchecked. The lookup remembers answers separately for each thread, yet the main table asks for each name once, on one thread. The "inc" row relies on several definitions claiming "*.inc", but that is stated in a comment and never confirmed against the syntax data. The definitions in the syntax data are also not checked systematically for answering to their own names. Please cover repeated and fresh-thread lookups, the priority rule for file patterns, and lookup of every definition by exact name, keeping all existing checks.

The lookup table in FindsDefinitionsByEveryRoute compares definitionFor(c.language) with the expected definition once per row. That helper asks findDefinition for the engine's answer, asks the library-based module for its own, and returns a combined message when the two differ. This is a good check of a first answer. However, findDefinition is declared as remembering its answers, by each thread for itself, so a first answer on the main thread is only part of what callers rely on. A mistake in storing or retrieving a remembered answer could pass this table unnoticed.

The natural place to test this is the same loop, because the rows already carry the expected values. After the existing comparison I ask again, and then ask once more from a new thread that has nothing remembered. All three answers must equal c.definition. For the row with the language `python title="setup.py"` the expected value is an empty string, so the repeated requests also show that a plain-text answer survives being remembered.

The new thread cannot simply call definitionFor. That function goes through the module, and the module's interface declares tokenizing as main thread only. I therefore split the engine's half into engineDefinitionFor, which calls only findDefinition and reads the name from syntaxData. definitionFor then uses it and keeps its comparison with the module. The worker thread stores its answer in a local string and is joined before the assertion runs, so the expectation itself stays on the main thread and there is no race on fresh.

The second gap is the row for "inc". Its comment says that several definitions claim "*.inc" and that the highest priority wins, but the row only states that the answer is "PHP (HTML)". If the syntax data later kept a single claimant, the row would still pass and would no longer say anything about priority. The comment would become false without any failure. I want the premise checked against the same data that the lookup uses.

To do that I collect the definitions whose patterns match a file name, using matchesFilePattern, which the lookup header already offers. For the language "inc" the file name is u"x.inc". The new test requires that the definition found is among the claimants, that no claimant has a higher priority, and that there is more than one claimant for that name. The same comparison runs for "rkt", "CMakeLists.txt" and "Jenkinsfile", which exercise both an extension and complete file names. The requirement of several claimants applies to "inc" alone, because only that row makes such a promise.

I compare priorities with EXPECT_GE instead of picking one strongest claimant in the test. Two definitions may share the highest priority, and the header says only that the highest priority wins, not how a tie is settled. Choosing a winner myself would add a rule to the test that the interface does not state. The name expected for "inc" is already fixed by its row, so nothing is lost. One limit remains: the engine probably uses matchesFilePattern too, so an error inside that function could affect both sides. The explicit names in the table and the module's independent answer still guard against that.

The third gap concerns the definitions themselves. EveryAliasReachesItsDefinition walks languageAliases, so it says nothing about a definition that no alias mentions. The header puts the exact name first among the lookup routes, which gives a simple expectation for the whole data set: a definition's own name must lead to a definition of that name. I walk syntaxData().definitions and pass each entry.name through definitionFor, so the module has to agree as well. An assertion that the list is not empty prevents the loop from passing without checking anything.

For "inc", the present check accepts "PHP (HTML)" from one call and stops. With the new checks the same string must come back from the second call and from the new thread, and the definition found must have a priority at least equal to that of every claimant of u"x.inc". For the exact-name test, an entry named "CMake" must yield "CMake". If the engine found it and the module gave plain text, definitionFor would return "engine: CMake, module: ", and the failure would show which side is wrong.

The exact-name test makes the module tokenize the single character "x" once per definition, which probably costs some loading time. I accept that, since an engine-only loop would miss disagreements between the two implementations. The thread per row is cheap by comparison and guarantees that no earlier row has filled its memory. The remaining changes are the standard headers for the facilities used, and a comment on the "inc" row that points to the test confirming its claim. No existing expectation is dropped or loosened.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "highlight/definition_lookup.h"
 #include "highlight/language_aliases.h"
@@ -21,10 +26,15 @@
   return tokenized->definition;
 }
 
-// The same for the built-in engine, which must agree with the module.
+// The same for the built-in engine alone, which may be asked on any thread.
+std::string engineDefinitionFor(std::string_view language) {
+  const std::optional<std::size_t> index = findDefinition(language);
+  return index ? std::string(syntaxData().definitions[*index].name) : "";
+}
+
+// The answer of the built-in engine, which must agree with the module.
 std::string definitionFor(std::string_view language) {
-  const std::optional<std::size_t> index = findDefinition(language);
-  const std::string engine = index ? std::string(syntaxData().definitions[*index].name) : "";
+  const std::string engine = engineDefinitionFor(language);
   const std::string module = moduleDefinitionFor(language);
   return engine == module ? engine : "engine: " + engine + ", module: " + module;
 }
@@ -55,7 +65,8 @@
       {"src/CMakeLists.txt", "CMake"},
       {"py.orig", "Python"},
       {"rkt~", "Racket"},
-      // "*.inc" is claimed by several definitions; the highest priority wins.
+      // "*.inc" is claimed by several definitions; the highest priority wins,
+      // which HighestPriorityWinsAmongFilePatterns checks against the data.
       {"inc", "PHP (HTML)"},
       // Plain text: on purpose, unknown, empty, or more than a name.
       {"text", ""},
@@ -66,7 +77,49 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(definitionFor(c.language), c.definition) << "language: " << c.language;
+    // Answers are remembered per thread: asking again, and asking where nothing
+    // is remembered yet, must give the same.
+    EXPECT_EQ(engineDefinitionFor(c.language), c.definition) << "asked again: " << c.language;
+    std::string fresh;
+    std::thread([&] { fresh = engineDefinitionFor(c.language); }).join();
+    EXPECT_EQ(fresh, c.definition) << "new thread: " << c.language;
   }
+}
+
+// The definitions with a file name pattern that matches the file name.
+std::vector<const DefinitionEntry*> definitionsClaiming(std::u16string_view fileName) {
+  std::vector<const DefinitionEntry*> claiming;
+  for (const DefinitionEntry& entry : syntaxData().definitions) {
+    const bool claims = std::ranges::any_of(entry.patterns, [&](const std::u16string& pattern) {
+      return matchesFilePattern(fileName, pattern);
+    });
+    if (claims) claiming.push_back(&entry);
+  }
+  return claiming;
+}
+
+TEST(LanguageLookup, HighestPriorityWinsAmongFilePatterns) {
+  const struct {
+    const char* language;
+    std::u16string_view fileName;
+  } cases[] = {
+      {"inc", u"x.inc"},
+      {"rkt", u"x.rkt"},
+      {"CMakeLists.txt", u"CMakeLists.txt"},
+      {"Jenkinsfile", u"Jenkinsfile"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::size_t> index = findDefinition(c.language);
+    ASSERT_TRUE(index.has_value()) << "language: " << c.language;
+    const DefinitionEntry& found = syntaxData().definitions[*index];
+    const std::vector<const DefinitionEntry*> claiming = definitionsClaiming(c.fileName);
+    EXPECT_EQ(std::ranges::count(claiming, &found), 1) << "language: " << c.language;
+    for (const DefinitionEntry* other : claiming) {
+      EXPECT_GE(found.priority, other->priority) << c.language << " claimed by " << other->name;
+    }
+  }
+  // With a single claimant the priority would decide nothing.
+  EXPECT_GT(definitionsClaiming(u"x.inc").size(), 1u);
 }
 
 TEST(LanguageLookup, EveryAliasReachesItsDefinition) {
@@ -81,5 +134,12 @@
   }
 }
 
+TEST(LanguageLookup, EveryDefinitionAnswersToItsName) {
+  ASSERT_FALSE(syntaxData().definitions.empty());
+  for (const DefinitionEntry& entry : syntaxData().definitions) {
+    EXPECT_EQ(definitionFor(entry.name), entry.name);
+  }
+}
+
 }  // namespace
 }  // namespace quirel::highlight
